The tests for AccountFileWriter barely check which save the accounts file holds. While many saves run, a read is judged only by its length and closing tag, so an older save landing over a newer one passes unnoticed, and so does a file that disappears between saves. Please make the tests follow the saves in order while they run. They should also cover repeated groups of saves after a wait, a writer destroyed with a save asked after its last wait, and a short save over a longer file. Losing a player's newest accounts is what this class must prevent.

The first test queues sixty saves and reads the file after asking for each one. What it checks on such a read is weak: the size must equal version(0).size(), and the last 11 characters must be the closing tag. Every version() has the same length by design and ends in the same tag, so these two checks accept any save at all. The declaration of AccountFileWriter promises more, namely that writes happen in the order asked and that an older save never lands over a newer one.

A concrete sequence shows the gap. Suppose a read finds version(5), and a later read in the same loop finds version(3). Both texts are 65572 bytes long and both end in "</accounts>", so the present checks pass although the file has gone backwards. A text of the right length with damaged bytes in the middle passes too. A file that vanishes after a save has landed is skipped entirely, because the body of the if only runs when the read succeeds.

The present tail check also has an awkward failure mode. For a file shorter than 11 bytes, now->size() - 11 wraps around and substr throws std::out_of_range, so the test would end on an exception instead of a readable message. I want a partial file to fail with a plain statement of what was found.

My approach is to identify the save instead of describing its shape. A small helper, savedNumber, takes the bytes and a range of numbers, and returns the number whose version() equals the bytes exactly, or -1. In the loop, the range runs from the newest save seen so far to the one just asked for. In the sequence above, the read of version(5) sets newest to 5. The later read of version(3) is then compared with 5 and upwards, matches none, and gives -1, so the assertion fails. Because a match means full equality with a version() from that range, the old length and closing tag conditions are still enforced.

I considered parsing the number out of the version attribute, which would avoid building candidate strings. However, that needs handling for text that is cut off or malformed, and it would still need a full comparison afterwards. The search is simpler, and its cost stays modest because the lower bound rises as newer saves are seen. I stop the test with ASSERT_GE on the first mismatch, since newest no longer means anything after that. The message gives the size and the first 30 characters, which are enough to show the version number of an outdated save.

A missing file needs its own rule. Before the first save lands, the file may legitimately not exist, so that case must stay allowed. Once a read has found it, a later save should replace it in one step, and the file should not disappear in between. A landed flag separates the two situations, and a missing file is then an error only after the first successful read. I must not require that any read in the loop succeeds, or that every number is seen, because a waiting save may be superseded before it starts.

The part after the wait writes only version(60), so it exercises a single restart with a single save. I turn it into four rounds of one, two, three and four saves, each ending in a wait and a comparison with the last number asked. The first round is exactly the existing case with version(60), and the last one ends at version(69). The result is deterministic because each wait returns only after its round has ended, whichever saves in between were skipped.

The destructor case has a similar limit: its writer is never waited for before it goes. I add a second writer on the same folder that saves version(3), waits, asks for version(4) and goes out of scope. Here the last save comes after a completed wait, and the save before it replaces a file left by another writer. The file must hold version(4), and the folder must contain just that one entry, so no temporary file remains.

Finally, equal lengths hide one more mistake: writing over the old bytes in place would leave a tail only if the new text were shorter. A separate test puts version(1) in the file first and then saves "<accounts/>", which is 11 bytes. The comparison with the whole text fails if anything of the longer file remains. All of these expectations follow from what the class already promises, so the program itself should need no change.

@@ -16,27 +16,46 @@
            "</accounts>";
 }
 
+// Which of the versions first to last these bytes are, whole; -1 when they are none of them.
+int savedNumber(const std::string& bytes, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (bytes == version(number)) return number;
+    }
+    return -1;
+}
+
 TEST(AccountFileWriterTest, ManySavesEndWithTheLastAndEachReadSeesAWholeOne)
 {
     TemporaryFolder folder;
     const std::string path = folder.file(kName);
     AccountFileWriter writer;
+    bool landed = false;
+    int newest = 0;  // the newest save seen in the file
     for (int i = 0; i < 60; ++i) {
         writer.write(folder.path(), kName, version(i));
-        // While the saves run, the file is missing or some save whole, never a part of one.
-        if (const auto now = TemporaryFolder::read(path)) {
-            EXPECT_EQ(now->size(), version(0).size());
-            EXPECT_EQ(now->substr(now->size() - 11), "</accounts>");
+        // While the saves run, the file is missing until one lands; from then on it is some save
+        // whole, never a part of one and never an older one than the last read saw.
+        const auto now = TemporaryFolder::read(path);
+        if (!now) {
+            EXPECT_FALSE(landed) << "the file went missing";
+            continue;
         }
+        landed = true;
+        newest = savedNumber(*now, newest, i);
+        ASSERT_GE(newest, 0) << now->size() << " bytes: " << now->substr(0, 30);
     }
     ASSERT_TRUE(writer.wait());
     EXPECT_EQ(TemporaryFolder::read(path), version(59));
     EXPECT_EQ(TemporaryFolder::entries(folder.path()).size(), 1u);  // no temporary file left
 
-    // After a wait, the next save starts the writing again.
-    writer.write(folder.path(), kName, version(60));
-    ASSERT_TRUE(writer.wait());
-    EXPECT_EQ(TemporaryFolder::read(path), version(60));
+    // After each wait, the next saves start the writing again, one of them or several.
+    int last = 59;
+    for (int saves = 1; saves <= 4; ++saves) {
+        for (int i = 0; i < saves; ++i) writer.write(folder.path(), kName, version(++last));
+        ASSERT_TRUE(writer.wait());
+        EXPECT_EQ(TemporaryFolder::read(path), version(last));
+    }
 }
 
 TEST(AccountFileWriterTest, TheLastSaveIsWrittenBeforeTheWriterGoes)
@@ -48,6 +67,16 @@
         writer.write(folder.path(), kName, version(2));
     }
     EXPECT_EQ(TemporaryFolder::read(folder.file(kName)), version(2));
+
+    // The same for a save asked after a wait, over the file another writer left.
+    {
+        AccountFileWriter writer;
+        writer.write(folder.path(), kName, version(3));
+        EXPECT_TRUE(writer.wait());
+        writer.write(folder.path(), kName, version(4));
+    }
+    EXPECT_EQ(TemporaryFolder::read(folder.file(kName)), version(4));
+    EXPECT_EQ(TemporaryFolder::entries(folder.path()).size(), 1u);
 }
 
 TEST(AccountFileWriterTest, AFailedSaveIsLoggedOnceAndTheNextOneLands)
@@ -72,4 +101,15 @@
     EXPECT_EQ(TemporaryFolder::entries(folder.path()).size(), 2u);  // the temporary file went
 }
 
+TEST(AccountFileWriterTest, AShorterSaveLeavesNothingOfALongerOne)
+{
+    TemporaryFolder folder;
+    folder.write(kName, version(1));
+    const std::string shorter = "<accounts/>";
+    AccountFileWriter writer;
+    writer.write(folder.path(), kName, shorter);
+    ASSERT_TRUE(writer.wait());
+    EXPECT_EQ(TemporaryFolder::read(folder.file(kName)), shorter);
+}
+
 }  // namespace
